The GLProgram tests mostly count which uniform calls reach the driver. They seldom check what the driver holds afterwards, so a skipped upload that leaves an old value behind could go unnoticed. I want the matrix and cache tests to check values as well as counts. The rule of sending only changed bytes should also be tested for integers, for vec4 arrays with more than one element, and for matrices set directly. Two programs must be shown not to share cached values, and reset must be shown to forget them. Existing checks stay, and the engine does not change.

The rule that these tests defend has two halves. A uniform is sent only when its bytes have changed, and the driver therefore always holds the value that the caller last asked for. The first half is well covered by counting calls. The second half is checked in one spot of the matrix test, where the combined matrix is read back with glGetUniformfv and compared with the product of `ortho` and `modelView`. If the cache recorded a value without the upload taking effect, a count alone would not always show it.

The float steps in the cache test illustrate the gap. For the value 2.0f after 1.0f, the present check is satisfied by one `uniform1f` call. It would still be satisfied if that call carried the wrong number or went to another location. For the second 1.0f the check is satisfied by zero calls, and nothing confirms that the driver really has 1.0f at that moment. With a read-back after each step, 2.0f has to come back as 2.0f, and the skipped 1.0f has to be there already.

NaN needs its own branch in that read-back. EXPECT_FLOAT_EQ fails for two NaNs, so a plain comparison would fail on correct behaviour. I use std::isnan on the value read back for those two steps and the float comparison for the others. The step with −0.0f compares equal to 0.0f in the read-back, which is acceptable: the distinction between the two zeros is a matter of whether a call is made, and the count already pins that down.

A small helper in the fixture is the right place for the float comparison. It takes a GL program name, a location, the expected floats and their count, and compares component by component with a label in the failure message. I let it take the GL name and not the GLProgram object, because the reset test has to ask the driver about a program whose object has already set its own name to 0. Sixteen floats are enough room, since a mat4 is the largest value read for one location. The helper refuses a larger count, so a careless caller cannot read past the buffer.

In the matrix test I want the comparison after each stage and for all three matrices. A lambda that reads the model-view and projection stacks, multiplies them and compares all three locations keeps this short. It can run after the two identical rounds, after the translation and after the projection change. In the second of those stages the projection is not sent, so the check shows that the value from the first stage is still correct.

The projection stage also lacks a count today. It applies the uniforms and checks the product, but it does not say which matrices travelled. Clearing the log before that stage allows the mirror image of the translation check: one upload for the projection, none for the model-view and one for the combined matrix. The combined matrix does change here, because multiplying the translated model-view by the orthographic matrix gives a different result from the translation alone.

I keep the existing comparison of the combined matrix against `ortho` times `modelView`, only expressed through the helper. The lambda takes its projection from the stack, so by itself it would accept a wrong stack as long as the upload matched it. The explicit product is an independent expectation, and dropping it would weaken the test.

The setters for integers, arrays and matrices need a fragment shader that uses such uniforms. The existing one with `u_scale` and `u_tint` has only a float and a vec4. I prefer a separate source over extending that one, because several tests already depend on it and its purpose is clear. Every uniform in the new source has to contribute to gl_FragColor, since a linker may drop an unused one and its location would then be -1. Both array elements are used for the same reason.

The integer case starts with zero on purpose. A freshly linked program already has zero in the uniform, yet the cache has no entry for the location, so the first call must be sent. The sequence 0, 0, 7, 7, 0 then gives one, zero, one, zero and one calls of `uniform1i`. The last step matters most: returning to an earlier value is a change, and a cache that remembered more than the latest value would skip it and leave 7 in the driver.

For the array I pass the same buffer three times and alter only its last float, from 8 to 9, before the third call. The first two calls must produce one upload and the third a second one. This catches a cache that compares only the first vec4, and also one that keeps the pointer and not a copy of the bytes. Reading back takes two queries, because glGetUniformfv returns one array element per location, so the location of `u_offsets[1]` is looked up separately. The expected second element is 5, 6, 7, 9.

The matrix setter gets the same treatment with a translation matrix whose last element changes from 1 to 2. That element is the final four bytes of the sixty-four, so a comparison over too short a size would miss it. The built-in matrices go through applyBuiltinUniforms, and a direct call of `setUniformMatrix4` with an ordinary location makes the contract of that setter visible on its own.

Cached values belong to a GLProgram object, and the header declares the cache as an ordinary member. Nothing in these regions checks that, however. Two programs built from the same sources probably get the same location for `u_scale`, which is exactly the situation in which a shared cache would go wrong. Setting 2 in both must make two `uniform1f` calls. Setting 3 in the second makes a third, and repeating 2 in the first makes none, after which the driver has to hold 2 and 3 respectively. Each program has to be made current before its setter is called, since a uniform call acts on the current program.

The reset test checks the name, the locations and that the driver's program survives, but not the cached values, although the header says these are forgotten as well. This matters after a lost context: a cache that survived would suppress the first uploads to the new program. I set `u_scale` to 2 and confirm that updateUniformCache reports no change for the same bytes. After reset, the same question must report a change. The driver's program still holds 2 at that point, which supports the claim that reset deletes nothing in GL.

All new expectations rest on behaviour that the header states, so they should hold with the engine as it is. Where the log is concerned, I count calls by function name for the new setters and do not match the whole recorded text, because I would still have to check how the log writes array counts. I considered drawing and comparing pixels, but that adds rasterisation and the window's buffers to what is under test, and reading the uniform back answers the question more directly. The opening comment of the file also has to mention the helper and the second half of the rule, so that it describes what the tests now check.

@@ -2,9 +2,9 @@
  * Runs GLProgram against a real context, from compiling and linking to uploading uniforms, and
  * checks which calls reach the driver. build takes a program through the required order of
  * sources, attribute binding, link and uniform lookup. GlCallLog records the calls made while it
- * exists, so tests create or clear it just before the part they count, and glGetUniformfv reads
- * back what the driver holds. The main rule under test is that a uniform is sent only when its
- * bytes have changed.
+ * exists, so tests create or clear it just before the part they count, and expectHeld compares the
+ * floats that the driver holds. The main rule under test is that a uniform is sent only when its
+ * bytes have changed, and that a call left out never leaves an old value in the driver.
  */
 #include "tests/support/GlCallLog.h"
 #include "tests/support/GlTestContext.h"
@@ -58,6 +58,17 @@
 uniform vec4 u_tint;
 void main() {
     gl_FragColor = vec4(u_scale) * u_tint;
+}
+)";
+
+// One uniform for each setter that kFragmentWhite has no use for. All of them, and both elements of
+// the array, affect the colour and so keep their locations.
+const char* const kFragmentIntArrayMatrix = R"(
+uniform int u_mode;
+uniform vec4 u_offsets[2];
+uniform mat4 u_transform;
+void main() {
+    gl_FragColor = u_transform * (u_offsets[0] + u_offsets[1]) * float(u_mode);
 }
 )";
 
@@ -101,6 +112,18 @@
         return program;
     }
 
+    // Compares the floats that the driver holds at a location with the expected ones. Takes the GL
+    // name and not a GLProgram, so it still works once the object has forgotten its name.
+    static void expectHeld(GLuint program, int location, const float* expected, int count,
+                           const char* what) {
+        // Room for a mat4, the largest value read here for one location.
+        GLfloat held[16] = {};
+        ASSERT_LE(count, 16) << what;
+        glGetUniformfv(program, location, held);
+        for (int i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(held[i], expected[i]) << what << "[" << i << "]";
+    }
+
     void draw() {
         // Four corners in clip space, two floats each, drawn as a strip that covers the viewport.
         // The pointer is handed over as client memory, so no array buffer may be bound, and the
@@ -144,6 +167,21 @@
     EXPECT_EQ(sent(mv), 1);
     EXPECT_EQ(sent(mvp), 1);
 
+    // After every step the driver must hold what the stacks hold, including the matrices that the
+    // step did not send.
+    auto expectStacksHeld = [&] {
+        Matrix4 projectionTop;
+        Matrix4 modelViewTop;
+        Matrix4 combined;
+        getMatrix(MatrixModeProjection, &projectionTop);
+        getMatrix(MatrixModeModelView, &modelViewTop);
+        matrixMultiply(&combined, &projectionTop, &modelViewTop);
+        expectHeld(program->getProgram(), p, projectionTop.m, 16, "projection");
+        expectHeld(program->getProgram(), mv, modelViewTop.m, 16, "model-view");
+        expectHeld(program->getProgram(), mvp, combined.m, 16, "combined");
+    };
+    expectStacksHeld();
+
     // Moving the model-view sends it and the combined matrix, not the projection.
     log.clear();
     // Acts on the model-view stack, which is the current one here. The projection is unchanged and
@@ -154,7 +192,11 @@
     EXPECT_EQ(sent(mv), 1);
     EXPECT_EQ(sent(mvp), 1);
 
-    // The uploaded combined matrix is projection × model-view.
+    expectStacksHeld();
+
+    // Changing the projection sends it and the combined matrix, not the model-view. The uploaded
+    // combined matrix is projection × model-view.
+    log.clear();
     selectMatrixStack(MatrixModeProjection);
     Matrix4 ortho;
     matrixOrthographic(&ortho, 0, 10, 0, 10, -1, 1);
@@ -166,12 +208,12 @@
     Matrix4 modelView;
     getMatrix(MatrixModeModelView, &modelView);
     matrixMultiply(&expected, &ortho, &modelView);
-    GLfloat uploaded[16];
-    // Reads the matrix back from the driver, which checks the uploaded values and not only that a
-    // call was made.
-    glGetUniformfv(program->getProgram(), mvp, uploaded);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(uploaded[i], expected.m[i]) << i;
+    EXPECT_EQ(sent(p), 1);
+    EXPECT_EQ(sent(mv), 0);
+    EXPECT_EQ(sent(mvp), 1);
+    // Compared with a product made from ortho itself, so a wrong projection stack shows here.
+    expectHeld(program->getProgram(), mvp, expected.m, 16, "ortho x model-view");
+    expectStacksHeld();
 }
 
 TEST_F(GLProgramTest, UniformCacheSendsOnlyChangedBytes) {
@@ -198,6 +240,15 @@
         log.clear();
         program->setUniformFloat(scale, step.value);
         EXPECT_EQ(log.count("uniform1f"), step.sent ? 1 : 0) << step.value;
+        // Sent or skipped, the driver has to hold the value of this step. NaN needs its own check,
+        // as it compares unequal to itself.
+        if (std::isnan(step.value)) {
+            GLfloat held = 0.0f;
+            glGetUniformfv(program->getProgram(), scale, &held);
+            EXPECT_TRUE(std::isnan(held)) << held;
+        } else {
+            expectHeld(program->getProgram(), scale, &step.value, 1, "u_scale");
+        }
     }
 
     int tint = program->getUniformLocation("u_tint");
@@ -210,6 +261,86 @@
     // Only the first and the last call are sent. The two between them carry the same 16 bytes as
     // the first, while the last changes one component from 4 to 5.
     EXPECT_EQ(log.count("uniform4fv"), 2);
+    const float last[4] = {1, 2, 3, 5};
+    expectHeld(program->getProgram(), tint, last, 4, "u_tint");
+}
+
+TEST_F(GLProgramTest, IntArrayAndMatrixSettersSendOnlyChangedBytes) {
+    GLProgram* program = build(kVertexAllMatrices, kFragmentIntArrayMatrix);
+    program->use();
+    int mode = program->getUniformLocation("u_mode");
+    int offsets = program->getUniformLocation("u_offsets");
+    // glGetUniformfv reads one array element, so the second one needs its own location.
+    int secondOffset = program->getUniformLocation("u_offsets[1]");
+    int transform = program->getUniformLocation("u_transform");
+    ASSERT_NE(mode, -1);
+    ASSERT_NE(offsets, -1);
+    ASSERT_NE(secondOffset, -1);
+    ASSERT_NE(transform, -1);
+
+    // The first zero is sent although a new uniform is zero already, because nothing is cached
+    // yet. The last one is a change again, since only the latest value counts.
+    struct Step {
+        int value;
+        bool sent;
+    } steps[] = {{0, true}, {0, false}, {7, true}, {7, false}, {0, true}};
+    GlCallLog log;
+    for (const Step& step : steps) {
+        log.clear();
+        program->setUniformInt(mode, step.value);
+        EXPECT_EQ(log.count("uniform1i"), step.sent ? 1 : 0) << step.value;
+        GLint held = -1;
+        glGetUniformiv(program->getProgram(), mode, &held);
+        EXPECT_EQ(held, step.value);
+    }
+
+    // The same buffer is passed each time, so the cache must have copied its bytes to notice that
+    // the last of the eight floats is different.
+    float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    program->setUniformVec4Array(offsets, values, 2);
+    program->setUniformVec4Array(offsets, values, 2);
+    EXPECT_EQ(log.count("uniform4fv"), 1);
+    values[7] = 9;
+    program->setUniformVec4Array(offsets, values, 2);
+    EXPECT_EQ(log.count("uniform4fv"), 2);
+    expectHeld(program->getProgram(), offsets, values, 4, "u_offsets[0]");
+    expectHeld(program->getProgram(), secondOffset, values + 4, 4, "u_offsets[1]");
+
+    // Again only the last element changes, so the whole matrix has to be compared.
+    Matrix4 matrix;
+    matrixTranslation(&matrix, 1, 2, 3);
+    program->setUniformMatrix4(transform, matrix.m);
+    program->setUniformMatrix4(transform, matrix.m);
+    EXPECT_EQ(log.count("uniformMatrix4fv"), 1);
+    matrix.m[15] = 2;
+    program->setUniformMatrix4(transform, matrix.m);
+    EXPECT_EQ(log.count("uniformMatrix4fv"), 2);
+    expectHeld(program->getProgram(), transform, matrix.m, 16, "u_transform");
+}
+
+TEST_F(GLProgramTest, ProgramsDoNotShareCachedValues) {
+    // The same sources, so the two locations are likely to be equal and a shared cache would mix
+    // the programs up.
+    GLProgram* first = build(kVertexAllMatrices, kFragmentWhite);
+    GLProgram* second = build(kVertexAllMatrices, kFragmentWhite);
+    int firstScale = first->getUniformLocation("u_scale");
+    int secondScale = second->getUniformLocation("u_scale");
+    const float two = 2.0f;
+    const float three = 3.0f;
+
+    GlCallLog log;
+    first->use();
+    first->setUniformFloat(firstScale, two);
+    second->use();
+    second->setUniformFloat(secondScale, two);
+    EXPECT_EQ(log.count("uniform1f"), 2);
+    second->setUniformFloat(secondScale, three);
+    // The change in the second program leaves the first one's value known, so this is skipped.
+    first->use();
+    first->setUniformFloat(firstScale, two);
+    EXPECT_EQ(log.count("uniform1f"), 3);
+    expectHeld(first->getProgram(), firstScale, &two, 1, "first u_scale");
+    expectHeld(second->getProgram(), secondScale, &three, 1, "second u_scale");
 }
 
 TEST_F(GLProgramTest, UniformAtLocationMinusOneIsNeitherSentNorCached) {
@@ -374,12 +505,23 @@
     // Kept aside because reset sets the program's own copy to 0, and the test still has to ask the
     // driver about it.
     GLuint name = program->getProgram();
+    // Puts a value into the cache, so that the test can see it forgotten.
+    const float two = 2.0f;
+    int scale = program->getUniformLocation("u_scale");
+    ASSERT_NE(scale, -1);
+    program->use();
+    program->setUniformFloat(scale, two);
+    EXPECT_FALSE(program->updateUniformCache(scale, &two, sizeof two));
     program->reset();
     EXPECT_EQ(program->getProgram(), 0u);
     // Every location goes back to 0, not to the -1 that marks an absent uniform.
     for (int u = 0; u < GLProgram::UniformCount; ++u)
         EXPECT_EQ(program->uniformLocation(static_cast<GLProgram::Uniform>(u)), 0);
     EXPECT_TRUE(glIsProgram(name));
+    // The driver's program keeps its value, but the object must take the same bytes as new: after a
+    // lost context they have to be sent again.
+    expectHeld(name, scale, &two, 1, "u_scale");
+    EXPECT_TRUE(program->updateUniformCache(scale, &two, sizeof two));
     // After reset the object no longer knows the name and cannot delete it on release, so the test
     // does.
     glStateDeleteProgram(name);
